A `DiskRoom::Limit` made while another `Limit` or a `setStandIn` function is in force replaces it. When the inner `Limit` ends, no restriction is left, so a test that still holds the outer one is suddenly writing to an unlimited disk.

Limits should nest. Room granted under an inner `Limit` must also count against the outer ones, and a function set earlier must still be asked, for what the limits leave. When a `Limit` ends, in whatever order, only its own restriction goes. Calling `setStandIn` during a `Limit` must still override everything until that `Limit` ends.

The process holds exactly one `StandIn`, returned by `standIn()`, and everything that restricts room goes through that slot. The `Limit` constructor calls `setStandIn` with a closure that carries the remaining count, and the destructor calls `setStandIn(nullptr)`. The slot therefore has no memory: installing a `Limit` destroys whatever was there, and ending it leaves the slot empty. The comment on the destructor says as much, that limits do not nest.

That contradicts what the header promises, namely a disk with only `bytes` left while the object lives, where every write after the one that reaches the end fails. An outer `Limit` stops keeping this promise as soon as an inner one is constructed, and it does not recover when the inner one ends. The failure is silent, because a test that expects a full disk simply finds plenty of room.

Take an outer `Limit` of 10 and an inner `Limit` of 3, with a request for 8 bytes. Today the inner closure answers 3. The inner `Limit` then ends, the slot is cleared, and a second request for 8 gets all 8, although the outer object is alive and has granted nothing. With nesting, the first request still gets 3, but both counts are charged, so the inner one stands at 0 and the outer one at 7. After the inner `Limit` ends, the second request for 8 gets 7, and the next one gets 0.

The obvious small fix is to have the constructor remember the previous function and the destructor put it back. That is not enough, because the outer count would stay at 10 while the inner `Limit` grants 3 bytes, and the outer disk would then grant 13 in total. It would also need somewhere to keep the saved function, and `Limit` has no data members. I cannot give it one without touching the header, so the state has to live in this file, keyed by the object's address.

Chaining closures, where each one charges itself and then calls the one below it, fails for a subtler reason. Such a closure charges itself before it knows what the outer one will grant. With 8 left inside and 6 left outside, a request for 8 would charge the inner count 8 although only 6 are granted. With the counts visible to `room`, it can settle the final grant first and then charge every count by that same amount.

So I keep a vector of layers, outermost first. Each has an owner, an optional count and a `StandIn`. The first layer has no owner and no count; it is always present and holds what `setStandIn` installs while no `Limit` is alive. `room` walks from the innermost layer outwards and lowers the grant to each count it meets. It stops at the first layer without a count, and the first layer guarantees that there is one. That layer's function, if it has one, is asked last.

Asking the function last has a visible consequence: under a `Limit` it receives the request already reduced to what the limits leave, not the full request. That is right, since those are the bytes that could still be written, and any counting the function does then matches them. With no `Limit` alive it receives exactly `bytes`, as today. Its answer is still capped at what it was asked for, so the result never exceeds the request.

For a function that grants at most 4 bytes per call with a `Limit` of 10 made over it, four successive requests for 8 get 8, 2, 0 and 0 today, because the function has been replaced. With the layers they get 4, 4, 2 and 0. Once the `Limit` ends, a request for 8 gets 8 today and 4 with the layers, because the function is still installed.

`setStandIn` needs care, because a call during a `Limit` currently overrides that `Limit`, and the destructor then clears the function. A test may well use `setStandIn(nullptr)` to give the disk room again half-way, or rely on the `Limit` to clean up a function set inside it. I keep both: the call turns the innermost layer into one without a count, which hides every layer outside it, and the layer disappears with its owner. What differs is that the restrictions from before that `Limit` come back afterwards.

Scoped objects end in reverse order, but a heap-allocated `Limit` need not. The destructor therefore looks up its layer by owner instead of popping the last one. If the outer `Limit` ends first, the inner one keeps its count, whereas today the outer destructor would clear it. The ownerless first layer can never match `this`, so it is never erased.

Locking stays as it is. The walk, the call to the function and the charging all happen under `standInMutex()`, so two threads cannot both be granted the same remaining bytes, and the function still must not call `room` or `setStandIn`; constructing or ending a `Limit` from inside it is ruled out for the same reason. Calling the function outside the mutex would lift that rule, but then `setStandIn(nullptr)` could return while a call is still running, and the tests pass functions that capture locals by reference. I leave that rule alone.

Tests should pin down the 10 and 3 case with both grants, and the case where the outer count is the smaller one, so that the inner count is charged only what was really granted. They should also cover a function that is asked during a `Limit` and survives it, `setStandIn(nullptr)` inside a `Limit` granting everything, and an outer `Limit` ending first. A single `Limit` with nothing else installed should still answer 8, 2 and 0 to three requests for 8 when it starts with 10. Callers of `isNoRoom` and `reportFull` have no part in this.

@@ -1,8 +1,8 @@
 /*
  * Writes bytes to a descriptor in full or fails with errno set, and lets an installed function
  * grant less room than the disk has. That function is shared by the whole process behind one
- * mutex; write consults it through room before each system call, and Limit installs a counting one
- * for its lifetime.
+ * mutex; write consults it through room before each system call. Each Limit lays a count of its
+ * own over what is in force when it is made and takes only that away when it ends, so limits nest.
  */
 #include "Platform/foundation/DiskRoom.h"
 
@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,18 +30,40 @@
     return mutex;
 }
 
-DiskRoom::StandIn& standIn() {
-    static DiskRoom::StandIn room;
-    return room;
+// One restriction on the room. A layer with a count grants from it and leaves the layers outside
+// it in force; one without a count answers by its function, or grants all without one, and hides
+// the layers outside it.
+struct Layer {
+    const DiskRoom::Limit* owner = nullptr;
+    std::optional<std::uint64_t> left;
+    DiskRoom::StandIn standIn;
+};
+
+// Outermost first. The first layer belongs to no Limit, never has a count and is never removed.
+std::vector<Layer>& layers() {
+    static std::vector<Layer> all(1);
+    return all;
 }
 
 }  // namespace
 
-// The function runs with the mutex held, so it must not call room or setStandIn itself. Its answer
-// is capped at the request, which keeps write inside its buffer.
+// The function runs with the mutex held, so it must not call room or setStandIn itself, nor make
+// or end a Limit. Its answer is capped at what it is asked, which keeps write inside its buffer.
 std::size_t DiskRoom::room(std::size_t bytes) {
     const std::lock_guard lock(standInMutex());
-    return standIn() ? std::min(standIn()(bytes), bytes) : bytes;
+    std::size_t granted = bytes;
+    // From the innermost layer outwards; the first layer has no count, so the walk ends there at
+    // the latest.
+    auto layer = layers().rbegin();
+    for (; layer->left; ++layer) {
+        granted = static_cast<std::size_t>(std::min<std::uint64_t>(granted, *layer->left));
+    }
+    if (layer->standIn) granted = std::min(layer->standIn(granted), granted);
+    // Charged only now, so that no count pays for bytes that another layer refused.
+    for (auto counted = layers().rbegin(); counted != layer; ++counted) {
+        *counted->left -= granted;
+    }
+    return granted;
 }
 
 bool DiskRoom::write(int fd, std::string_view bytes) {
@@ -86,24 +111,29 @@
     NotificationCenter::defaultCenter().post(kFullNotification, nullptr, {{"file", file.string()}});
 }
 
+// Overrides all that is in force, live limits included. Set during a Limit, it goes when the
+// innermost one ends, and what was in force outside that one applies again.
 void DiskRoom::setStandIn(StandIn room) {
     const std::lock_guard lock(standInMutex());
-    standIn() = std::move(room);
+    Layer& innermost = layers().back();
+    innermost.left.reset();
+    innermost.standIn = std::move(room);
 }
 
 DiskRoom::Limit::Limit(std::uint64_t bytes) {
-    // The closure carries the remaining count. With 10 left, a request for 8 gets 8, the next for
-    // 8 gets 2, and later ones get 0.
-    setStandIn([left = bytes](std::size_t wanted) mutable {
-        const auto granted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left));
-        left -= granted;
-        return granted;
-    });
+    // With 10 left, a request for 8 gets 8, the next for 8 gets 2, and later ones get 0. Inside
+    // a Limit with 6 left, the first gets 6, and both counts go down by 6.
+    const std::lock_guard lock(standInMutex());
+    layers().push_back({this, bytes, nullptr});
 }
 
-// Clears whatever function is set and does not bring back an earlier one, so limits do not nest.
+// Found by owner, because limits on the heap may end in another order than they were made.
 DiskRoom::Limit::~Limit() {
-    setStandIn(nullptr);
+    const std::lock_guard lock(standInMutex());
+    auto& all = layers();
+    const auto own = std::find_if(all.begin(), all.end(),
+                                  [this](const Layer& layer) { return layer.owner == this; });
+    if (own != all.end()) all.erase(own);
 }
 
 }  // namespace fnd
